The worm game tests can open the dialog through their shared fixture helper for plant slot 3 alone. The scripted report test therefore repeats the opening steps by hand and skips the helper's checks of the intro. Let a test choose the slot when it opens the game, use that in the scripted report test, and check locally that a lost partner game reports a slot other than 3.

Open passes a literal 3 as the first constructor argument of CWormGameDlg, and its one parameter is twoPlayer. The header describes that first argument as the plant slot, and the slot is also the first field of the result report. A test that needs another slot therefore has to build the dialog itself. EachReportCarriesItsBytesInOrder does this twice, for slots 4 and 2: it makes the game, sets the clock, calls Run and waits for BNStartGame. Its comment gives the fixed 3 as the reason.

The copies also check less than the helper does. Open asserts that the dialog is created, and once BNStartGame shows it expects win_difficult and win_tips to be visible and win_nboard to be hidden. The scripted test only waits for the button. I give Open a second parameter, slot, with 3 as its default. Putting it after twoPlayer means that Open() and Open(1) keep their meaning, so expectations that start with 3 still hold. Making slot the first parameter would silently turn an existing two-player argument into a slot, because both are uint8_t.

The scripted test then calls Open(1, 4) and Open(0, 2), which construct the same two games as before. Open installs the layout itself, so the separate PrepareLayout call ahead of the session goes. The layout is now written inside the session, once for each game, and the second time comes after m_game.reset(), so no live dialog uses it then. One difference needs care: a failed ASSERT inside Open returns from Open only, whereas the present ASSERT_TRUE leaves the session's lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early exit, so the test does not go on to use the lane of a game that never opened.

I also want a check of the slot that needs no server. With the present helper, a partner game lost on easy gives the body 3, 1, 1, 0, 1, 0, 0, and a report that always wrote 3 would satisfy that expectation. With Open(1, 255) the same game has to give 255, 1, 1, 0, 1, 0, 0. I choose 255 because it is the largest value a uint8_t holds, so it also shows that the slot reaches the report unchanged at the top of its range.

The new test plays with the partner because a loss is reported in that mode, which avoids playing a whole game to a win. Calling Miss once for each of the LIVES ends the game, and two Step calls then let the step machine leave the running step and put up the result, as the scripted test already does. The last two bytes are the garden location and the partner flag. They should be 0 because the test leaves m_grow alone. Comparing the whole body, and not just its first byte, also catches a slot that lands in the wrong position.

@@ -70,10 +70,10 @@
     ~WormGame() override { m_game.reset(); }
 
     // The dialog made and run until the intro has brought the difficulty choice.
-    void Open(uint8_t twoPlayer = 0) {
+    void Open(uint8_t twoPlayer = 0, uint8_t slot = 3) {
         PrepareLayout("MiniGame/WormGameDlg.xml");
-        // The 3 comes back as the first byte of the report's body.
-        m_game = std::make_unique<CWormGameDlg>(3, twoPlayer);
+        // The slot comes back as the first byte of the report's body.
+        m_game = std::make_unique<CWormGameDlg>(slot, twoPlayer);
         // The clock goes in before the first Run, so each time the game takes from then on is on
         // m_now's scale.
         m_game->SetClock([this] { return m_now; });
@@ -263,6 +263,20 @@
         }
         EXPECT_TRUE(Until([this] { return m_game->IsClosed(); }));
     }
+}
+
+// The largest slot the byte can hold, so neither a fixed 3 nor a narrowed value would pass.
+TEST_F(WormGame, TheReportNamesTheSlotTheGameWasOpenedFor) {
+    Open(1, 255);  // with the partner, where a loss is enough for a report
+    Start();
+    for (int i = 0; i < CWormGameDlg::LIVES; ++i) {
+        Miss();
+    }
+    Step();
+    Step();
+    Click("BNclose");
+    ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_GARDEN_GAME_RESULT});
+    EXPECT_EQ(Body(m_sent[0]), (std::vector<uint8_t>{255, 1, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(WormGame, PlayAgainReturnsToTheIntroOnEasyAndTheGamesKeepCounting) {
@@ -414,16 +428,12 @@
 // bytes.
 TEST_F(WormGameScript, EachReportCarriesItsBytesInOrder) {
     CTestServer server(ScriptFile("worm.lua"), {});
-    PrepareLayout("MiniGame/WormGameDlg.xml");
     RunScriptSession(server, *m_instance.GetNetHandler(), [this] {
         m_grow.m_inHouse     = 1;
         m_grow.m_partnerCare = 1;
-        // Open is not used because it fixes the first argument at 3; here 4 and then 2 tell the
-        // two reports apart.
-        m_game               = std::make_unique<CWormGameDlg>(4, 1);
-        m_game->SetClock([this] { return m_now; });
-        m_game->Run();
-        ASSERT_TRUE(Until([] { return layerctl::IsVisible("BNStartGame"); }));
+        // Slot 4 and then slot 2 tell the two reports apart. A game that does not open ends the
+        // session here.
+        ASSERT_NO_FATAL_FAILURE(Open(1, 4));
         Start("BNDiffNomal");
         for (int i = 0; i < CWormGameDlg::LIVES; ++i) {
             Miss();
@@ -435,10 +445,7 @@
 
         m_grow.m_inHouse     = 0;
         m_grow.m_partnerCare = 0;
-        m_game               = std::make_unique<CWormGameDlg>(2, 0);
-        m_game->SetClock([this] { return m_now; });
-        m_game->Run();
-        ASSERT_TRUE(Until([] { return layerctl::IsVisible("BNStartGame"); }));
+        ASSERT_NO_FATAL_FAILURE(Open(0, 2));
         Start("BNDiffHard");
         // An emptied field with no life lost counts as a win, so the game reports and closes by
         // itself. That includes the wait after a win, hence 200 frames, 10 s, instead of the
